When the LCD backlight is off, the first key press is swallowed: it becomes the neutral code and only lights the screen. The release of that key then arrives with the backlight on and is passed through as a normal release, so the current application gets a release without its press. The backlight key has the same problem while `vout` is not 0. The release of a swallowed press should become neutral too, even if other keys are used in between or the release is remapped. Releases that `wakes_unchanged` exempts must keep their code, and a key whose latest press was delivered must still deliver its release.

The rewrite in `hcm_handle_message` judges each key message alone. With `vout` 0 and `lcd_backlight` 0, any user code that `wakes_unchanged` does not list becomes `HMSG_USER_NEUTRAL`. That code stays in the user family, so `is_activity` accepts it and `app_lcd_timer_start(1)` runs, which switches the backlight back on while the LCD is the output. Swallowing a press therefore removes the very condition that would have swallowed its release.

Take the menu key, assuming the remap leaves its codes alone. The press 0xfffe0010 arrives with the backlight off and becomes 0xfffeffff, and the screen lights. The release 0xfffea010 arrives next with `lcd_backlight` no longer 0, so today it keeps its code and goes on to dispatch. The other branch has the same flaw without any timing involved: with `vout` at 1, 0xfffe0032 becomes neutral because it equals `HMSG_USER_BACKLIGHT`, but 0xfffea032 does not equal it and passes. An application that acts on releases probably sees an action the user never started.

The loop has to remember which presses it swallowed. Testing `lcd_backlight` differently cannot help, because by the time of the release the flag truthfully says the screen is lit. Delaying the wake-up until the release is no better, since the screen would stay dark while the key is held, and a key that sends no release would not light it at all. So I record the fact at the press and consult it at the release.

One remembered button would cover the usual case, but keys can overlap. If a first key is swallowed and held, the screen can go dark again, and a second swallowed press would then overwrite the first one's record. I keep one bit per button number in a `std::bitset` of 0x1000 entries, which matches the range `is_plain_key` accepts and costs 512 bytes. A press sets or clears its own bit according to what happened to it, and its release clears the bit after using it. Clearing on a delivered press matters for repeating keys and lost releases: once a later press of the same button gets through, its release must get through as well.

The button number has to come from the code as it was received. `app_remap_user_cmd` depends on `app_cur_id`, which can change between press and release, and a press may be remapped while its release is not. I therefore save the message before the remap and use it for the bookkeeping, while the existing tests go on using the remapped code. This also handles a press that the key block has turned into `HMSG_USER_BLOCKED` and that then becomes neutral because the backlight is off: its original button is still known.

Two release codes, 0xfffea00c and 0xfffea01b, are on the `wakes_unchanged` list, and I leave that exemption in force for the new rule. The list deliberately lets them through in the dark, and 0xfffea01b is the hold-off code, whose loss could matter more than a stray release. A release that the remap turns into a code outside the user family is also left alone, because the rewrite still applies only where `is_key` holds.

With the new lines, 0xfffe0010 in the dark gives 0xfffeffff as before, and the following 0xfffea010 gives 0xfffeffff too, although the screen is lit. A lit 0xfffe0010 followed by 0xfffea010 passes both codes unchanged. A release made neutral still counts as activity, but the value stored as the last user message is now the neutral code. `app_reset` has to clear the bits along with `g_over_speed`, or a press from before a restart could swallow a release after it.

Tests should pin the dark press and its lit release, and the `vout` case with 0xfffe0032 and 0xfffea032. They should also send a second key between the first key's press and release and check that the second key's own release arrives. Finally, a dark press followed by a lit press of the same button must let the release through, and `app_reset` between a swallowed press and its release must do the same.

@@ -1,6 +1,8 @@
 // The Host Control Manager task: start-up of the applications and the main
 // message loop that hands every HMI message to the current application.
 #include "app/hcm.h"
+
+#include <bitset>
 
 #include "app/app.h"
 #include "app/card.h"
@@ -33,6 +35,10 @@
 // The over-speed state of the 1000 ms handler.
 UB g_over_speed = 0;
 
+// The buttons whose latest press was turned neutral, by the low 12 bits of the key code. One bit
+// per button, because a second key may be pressed before the first is released.
+std::bitset<0x1000> g_swallowed;
+
 bool is_key(UW m) { return hmsg_family(m) == HMSG_FAM_USER; }
 // Key releases (0xfffea000 upwards) and codes such as 0xfffe7777 lie above this range, so they
 // neither beep nor fall under app_key_block.
@@ -56,6 +62,23 @@
       return true;
     default:
       return false;
+  }
+}
+
+bool is_key_release(UW m) { return m >= 0xfffea000u && m <= 0xfffeafffu; }
+
+// Both take the code as received, before the remap. Example: after a swallowed 0xfffe0010 the
+// release 0xfffea010 ends a swallowed press.
+bool ends_swallowed_press(UW raw) {
+  return is_key_release(raw) && g_swallowed.test(raw & 0xfffu);
+}
+
+// A press sets or clears the mark of its button; a release uses it up.
+void note_swallowed(UW raw, bool swallowed) {
+  if (is_plain_key(raw)) {
+    g_swallowed.set(raw & 0xfffu, swallowed);
+  } else if (is_key_release(raw)) {
+    g_swallowed.reset(raw & 0xfffu);
   }
 }
 
@@ -101,6 +124,7 @@
   g_task_id = 0;
   g_task_area.ready = 0;
   g_over_speed = 0;
+  g_swallowed.reset();
   app_card_reset();
   app_card_event_rank_reset();
 }
@@ -166,6 +190,8 @@
 void hcm_handle_message(UW msg) {
   const UW fam = hmsg_family(msg);
   if (fam == HMSG_FAM_USER || fam == HMSG_FAM_JACK) {
+    // Kept to pair a release with its press: the remap may change one of them and not the other.
+    const UW raw = msg;
     // Remapping comes first because the tests below must see the final key code; jack messages
     // skip it.
     if (fam == HMSG_FAM_USER) msg = app_remap_user_cmd(app_cur_id, msg);
@@ -173,15 +199,21 @@
     if (is_plain_key(msg) && !no_beep_key(msg) && app_cur_id != 3) app_beep(2);
     if (is_plain_key(msg) && app_key_block == 1) msg = HMSG_USER_BLOCKED;
     if (pref_get(pref_f::no_reset_timer_by_button) == 0) app_timer_remove(0, app_auto_off_tick);
+    bool swallow = false;
     if (is_key(msg)) {
       if (sys_status.vout == 0) {
-        // The neutral code stays in the user family, so the swallowed key still counts as activity
-        // below. Example: 0xfffe0010 with the backlight off becomes 0xfffeffff.
-        if (sys_status.lcd_backlight == 0 && !wakes_unchanged(msg)) msg = HMSG_USER_NEUTRAL;
-      } else if (msg == HMSG_USER_BACKLIGHT) {
-        msg = HMSG_USER_NEUTRAL;
+        swallow = sys_status.lcd_backlight == 0 && !wakes_unchanged(msg);
+      } else {
+        swallow = msg == HMSG_USER_BACKLIGHT;
       }
+      // A swallowed press lights the LCD, so its release comes with the backlight on and has to be
+      // recognised by its button.
+      if (ends_swallowed_press(raw) && !wakes_unchanged(msg)) swallow = true;
+      // The neutral code stays in the user family, so the swallowed key still counts as activity
+      // below. Example: 0xfffe0010 with the backlight off becomes 0xfffeffff.
+      if (swallow) msg = HMSG_USER_NEUTRAL;
     }
+    note_swallowed(raw, swallow);
   }
   if (is_activity(msg)) {
     app_lcd_timer_start(1);
